Reading a picture through surface_adapter costs more work per pixel than it should. ReadChunk at depths 1 and 2 looks up the surface's depth again and divides to find the position for every pixel. The 15-bit stream works out the source index of each byte separately, and LitCount runs one generic loop with a variable step for all depths. Pictures are read as a whole, so this cost is repeated across the sign face. Make chunk reads and the lit count work over whole runs, with the bytes, offsets, counts and return values staying exactly as they are today.

The adapter has one pixel-at-a-time interface and two operations that cover many pixels, ReadChunk and LitCount. The bulk operations are written as if they were single-pixel operations repeated. ReadPacked is the clearest case: its loop builds a pixel object, calls GetPixel on it, and ORs the value into the output byte. GetPixel then asks BitsPerPixel for the depth and checks it with Served, although ReadPacked has already read the depth at its top.

The position is recomputed in the same way. For each pixel the loop evaluates offset % width_ and offset / width_, although consecutive pixels differ by one column or by a step to the next row. It also compares written with capacity and offset with pixels each time. All of that is known before the first pixel: the run length is the smaller of the pixels left and the pixels that fit in length bytes.

ReadColours is simpler but has the same shape. It zeroes the caller's whole buffer, then overwrites the first n bytes of it, and takes each byte from index (offset + k) ^ 1u. That expression is right for any offset, but inside a run it only says that the two bytes of a pixel trade places. Only the first and the last byte of a run can be half a pixel.

LitCount walks the surface with a step of 2 at depth 15 and 1 otherwise, and ORs bytes[i * step] with bytes[i * step + step - 1]. With one-byte pixels both indices name the same byte, so the loop reads it twice, and it needs a comment to explain why that is harmless. The count matters because the render adapter binds its frame for a new picture each cycle, which makes the cached count stale each time.

I want the file-local helpers to carry the runs and the member functions to keep only the bounds. PackPixels packs a run of 1- or 2-bit pixels, SwapPixelBytes copies a run of the 15-bit stream, and CountLitBytes and CountLitPairs each count one storage layout. These fit in the unnamed namespace beside Served, so the class declaration does not have to change.

The tempting alternative for ReadPacked is to read the surface's bytes directly. I decide against it for two reasons. First, the run is laid out by height_ and width_, which come from Create, while the surface has its own width and height. The surface's GetPixel reads 0 outside its own area, so a mismatch is harmless today, and raw indexing would lose that. Second, how a 2-bit value is stored is the surface's business. Going through the colour and Rgb15ToDepth keeps that knowledge where it is.

So the conversion of one pixel moves into SurfaceValue, which takes the surface, the position and a depth that the caller already knows. The member GetPixel uses it after its Served check, and PackPixels uses it for every pixel of a run. The shift by 16 at depth 15 then stays in one place. Rgb15ToDepth still receives the depth for each pixel, so this does not remove every per-pixel decision, but it removes the repeated query, the Served check and the divisions.

PackPixels divides once, to find the first column and row, and then steps x and wraps it at width. It gathers bits in a local packed value and stores a byte when 8 bits are full, with a last store for a partly filled byte. Depths 1 and 2 both divide 8, so a pixel never straddles two bytes. The remark that a pixel not fitting whole is read again describes something that cannot happen at these depths, and I replace it.

Take a 2-bit picture 3 wide and 2 high whose first four values are 1, 0, 3 and 2, read with length 1 from offset 0. The present loop makes four GetPixel calls with four position calculations, writes 0xB1, and leaves offset at 4 and count at 1. The new code computes a run of 4 and one start position, wraps after the third pixel, and produces the same 0xB1, offset 4 and count 1. The following call starts at column 1 of row 1 and finds two pixels left, which again gives a count of 1.

The end of the picture needs care, because the two streams differ there. ReadColours returns false when offset is at or past chunk_size_. ReadPacked returns true with a count of 0 and a zeroed buffer. That is an inconsistency, but callers may depend on it, so I keep it. The number of pixels left is therefore 0 when offset is not below pixels, and an empty run returns before any division. This also covers a width_ of 0, since the picture then has no pixels.

For the 15-bit stream, consider offset 1 and length 4 on an 8-byte surface. Today the source indices are 0, 3, 2 and 5. SwapPixelBytes takes index 0 as the leading half pixel, swaps the pair at 2 and 3, and takes index 5 as the trailing half, so the order is the same. An even offset with an even length goes through the pair loop alone. A length of 0 must copy nothing, so the leading byte is guarded by n as well as by the parity of offset.

Both readers promise that the part of the caller's buffer beyond the data is zero. I keep that promise but clear only the tail: from n in ReadColours and from count in ReadPacked. In ReadPacked the count never exceeds length, because the run is limited to length times the pixels per byte. PackPixels writes each of the count bytes completely, including the unused high bits of the last one, so nothing stale remains below the tail.

In LitCount the one-byte layout becomes the number of pixels minus the number of zero bytes, which std::count expresses directly. The two-byte layout keeps the OR of both bytes. The choice stays the same as today: 15 means pairs, and any other depth means single bytes. std::count needs the algorithm header, and the file already uses std::min without including it, so that include is due anyway. One subtle difference is that ReadPacked no longer goes through the virtual GetPixel. A class deriving from surface_adapter and overriding it would notice, but probably none exists, and that still has to be checked.

Tests should pin the equivalence and not the speed. The useful cases are a 1-bit and a 2-bit picture whose width is not a multiple of the pixels per byte, read in one call and in single-byte chunks, and an adapter created larger than its surface. For 15-bit surfaces, odd offsets and odd lengths should give the same bytes as one full read, with the tail of an oversized buffer zeroed. For the lit count, a 15-bit pixel with only its low or only its high byte set should count once.

@@ -6,6 +6,7 @@
  */
 #include "display/surface_adapter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/pixel_format.h"
@@ -18,6 +19,73 @@
 // At any other depth GetPixel and SetPixel fail without touching the surface.
 bool Served(uint32_t depth) {
     return depth == 1 || depth == 2 || depth == 15;
+}
+
+// The frame value of one surface pixel; depth is the surface's own and a served one.
+uint32_t SurfaceValue(const CSurface& surface, int32_t x, int32_t y, uint32_t depth) {
+    uint32_t colour = surface.GetPixel(x, y);
+    if (depth == 15) {
+        // At depth 15 the colour is taken from the upper half of the returned word.
+        colour >>= 16;
+    }
+    return Rgb15ToDepth(colour, depth);
+}
+
+// Lit pixels of a buffer with one byte per pixel.
+uint32_t CountLitBytes(const uint8_t* bytes, uint32_t pixels) {
+    return pixels - uint32_t(std::count(bytes, bytes + pixels, uint8_t(0)));
+}
+
+// Lit pixels of a buffer with two bytes per pixel.
+uint32_t CountLitPairs(const uint8_t* bytes, uint32_t pixels) {
+    uint32_t lit = 0;
+    for (uint32_t i = 0; i < pixels; ++i, bytes += 2) {
+        lit += (bytes[0] | bytes[1]) != 0 ? 1 : 0;
+    }
+    return lit;
+}
+
+// Copies n stream bytes from offset on, the two bytes of every pixel swapped. A run may start
+// or end in the middle of a pixel; source holds whole pixels.
+void SwapPixelBytes(const uint8_t* source, uint32_t offset, uint32_t n, uint8_t* out) {
+    uint32_t k = 0;
+    if (n != 0 && (offset & 1u) != 0) {
+        out[k++] = source[offset - 1];
+    }
+    for (; k + 1 < n; k += 2) {
+        const uint8_t* pair = source + offset + k;
+        out[k] = pair[1];
+        out[k + 1] = pair[0];
+    }
+    if (k < n) {
+        out[k] = source[offset + k + 1];
+    }
+}
+
+// Packs run pixels of a picture width pixels wide, from pixel index first on, into out from
+// bit 0 upwards. depth is 1 or 2, so a byte always holds whole pixels; width is not 0.
+void PackPixels(const CSurface& surface, uint32_t depth, uint32_t width, uint32_t first,
+                uint32_t run, uint8_t* out) {
+    uint32_t x = first % width;
+    uint32_t y = first / width;
+    uint32_t packed = 0;
+    uint32_t bit = 0;
+    for (uint32_t i = 0; i < run; ++i) {
+        packed |= SurfaceValue(surface, int32_t(x), int32_t(y), depth) << bit;
+        bit += depth;
+        if (bit == 8) {
+            *out++ = uint8_t(packed);
+            packed = 0;
+            bit = 0;
+        }
+        if (++x == width) {
+            x = 0;
+            ++y;
+        }
+    }
+    if (bit != 0) {
+        *out = uint8_t(packed);
+    }
 }
 
 }  // namespace
@@ -39,12 +107,7 @@
     if (!Served(depth)) {
         return false;
     }
-    uint32_t colour = surface_->GetPixel(p.x, p.y);
-    if (depth == 15) {
-        // At depth 15 the colour is taken from the upper half of the returned word.
-        colour >>= 16;
-    }
-    p.value = Rgb15ToDepth(colour, depth);
+    p.value = SurfaceValue(*surface_, p.x, p.y, depth);
     return true;
 }
 
@@ -71,14 +134,11 @@
     uint32_t lit = 0;
     const uint8_t* bytes = surface_ != nullptr ? surface_->Pixels() : nullptr;
     if (bytes != nullptr) {
-        // Every stored depth is lit exactly when one of its bytes is not 0.
-        const uint32_t step = surface_->BitsPerPixel() == 15 ? 2 : 1;
+        // A pixel is lit exactly when one of its bytes is not 0: two bytes at depth 15, one at
+        // any other.
         const uint32_t pixels = uint32_t(surface_->Width()) * uint32_t(surface_->Height());
-        for (uint32_t i = 0; i < pixels; ++i) {
-            // At depth 15 this ORs both bytes of the pixel. With one-byte pixels, step is 1 and
-            // both indices name the same byte.
-            lit += (bytes[i * step] | bytes[i * step + step - 1]) != 0 ? 1 : 0;
-        }
+        lit = surface_->BitsPerPixel() == 15 ? CountLitPairs(bytes, pixels)
+                                             : CountLitBytes(bytes, pixels);
     }
     lit_count_ = lit;
     lit_valid_ = true;
@@ -109,40 +169,36 @@
     if (chunk_source_ == nullptr || offset >= chunk_size_) {
         return false;
     }
-    std::memset(data, 0, length);
     // n is bounded by the caller's buffer and by what is left: at offset 100 of a 128-byte
-    // surface, a length of 64 copies 28 bytes.
+    // surface, a length of 64 copies 28 bytes and zeroes the other 36.
     const uint32_t n = std::min(length, chunk_size_ - offset);
-    for (uint32_t k = 0; k < n; ++k) {
-        // Byte k of the stream is the other byte of its pixel in the surface.
-        data[k] = chunk_source_[(offset + k) ^ 1u];
-    }
+    SwapPixelBytes(chunk_source_, offset, n, data);
+    std::memset(data + n, 0, length - n);
     offset += n;
     count = n;
     return true;
 }
 
-// 1- and 2-bit pixels packed from bit 0 upwards; offset is a pixel index. A pixel that does
-// not fit whole is read again by the next call.
+// 1- and 2-bit pixels packed from bit 0 upwards; offset is a pixel index. At or past the end
+// of the picture the read succeeds with a count of 0.
 bool surface_adapter::ReadPacked(uint32_t& offset, uint8_t* data, uint32_t length,
                                  uint32_t& count) const {
     const uint32_t depth = surface_->BitsPerPixel();
     const uint32_t pixels = uint32_t(height_) * width_;
-    std::memset(data, 0, length);
-    // Only whole pixels count: 3 bytes hold 24 1-bit or 12 2-bit pixels.
-    const uint64_t capacity = uint64_t(length) * 8 / depth;
-    uint32_t written = 0;
-    while (offset < pixels && written < capacity) {
-        // A width_ of 0 gives zero pixels, so this division never runs with it.
-        pixel p(uint16_t(offset % width_), uint16_t(offset / width_));
-        GetPixel(p);
-        const uint64_t bit = uint64_t(written) * depth;
-        data[bit / 8] = uint8_t(data[bit / 8] | (p.value << (bit % 8)));
-        ++written;
-        ++offset;
-    }
+    // 3 bytes hold 24 1-bit or 12 2-bit pixels.
+    const uint32_t per_byte = 8 / depth;
+    const uint64_t capacity = uint64_t(length) * per_byte;
+    const uint32_t left = offset < pixels ? pixels - offset : 0;
+    const uint32_t run = uint32_t(std::min<uint64_t>(left, capacity));
     // count rounds the bits used up to whole bytes: five 2-bit pixels fill 10 bits, so 2 bytes.
-    count = uint32_t((uint64_t(written) * depth + 7) / 8);
+    count = run / per_byte + (run % per_byte != 0 ? 1 : 0);
+    std::memset(data + count, 0, length - count);
+    if (run == 0) {
+        // Also the way out for a width_ of 0, which PackPixels must not be given.
+        return true;
+    }
+    PackPixels(*surface_, depth, width_, offset, run, data);
+    offset += run;
     return true;
 }
 
